When ping or traceroute runs for a router without a name, the user gets a prompt with an empty text field and has to type the address or host name in full, even if the same target was entered a moment earlier. Checking one host with ping and then traceroute means typing it twice. The prompt should offer the targets used earlier in the session, newest first, shared between ping and traceroute and limited to a short list. The field should still open empty, so cancelling or confirming a blank field behaves as it does now, and a target whose run could not be started should not be offered.

The prompt behind both commands is AskTarget. It builds a small dialog with a bare QLineEdit named "target", and whatever the user types is returned and then forgotten. The two callers, PingDevice and TracerouteDevice, reach it when the name is empty and the type is kRouterType, which is 1000. The map view calls both with an empty name and 1000, so this is the normal route for a user who wants to reach an arbitrary host from a map.

The typical use is repetitive. Someone pings an address, gets no answer, and runs traceroute to the same address to find out where it stops. Today the second prompt knows nothing about the first, because the file keeps no state between calls, as its opening comment says. A small list of recent targets closes that gap, and that comment has to change with it.

Both commands should share one list. Separate lists would leave the ping-then-traceroute sequence as awkward as it is now. The list belongs in the anonymous namespace, as a function-local static QStringList behind RecentTargets, because nothing outside this file needs it. The class is documented as GUI thread only, so the list needs no lock.

Prefilling the field with the last target would be the smallest solution, but it changes what an immediate OK means. At present OK on a blank field gives an empty string and counts as a cancel; with a prefilled field it would start a run. I therefore want the field to open empty and the earlier targets to be offered beside it. A QLineEdit with a completer also falls short, since it suggests something only after typing has begun, and the user would not learn that a list exists. An editable QComboBox has a visible arrow and still accepts free text.

The combo box brings its own QLineEdit, and I give that one the object name "target". Code that looks the field up by name and type in the dialog still finds it, and the final read of target->text() works unchanged. The insert policy becomes NoInsert, so that the box does not add entries by itself and RememberTarget alone decides what the list contains. Adding items to an empty combo box selects the first one, so the index has to be set to -1 afterwards to leave the field blank.

Completion needs care. An editable QComboBox completes inline by default: it appends the rest of a matching entry to what is being typed. Suppose 10.1.1.10 is in the list and the user types 10.1.1.1 and presses Enter. Inline completion would turn the text into 10.1.1.10, and the wrong host would be pinged. With PopupCompletion the suggestion appears in a list under the field and the typed text stays 10.1.1.1 unless the user picks the other entry. Enter while that popup is open probably goes to the popup first, which is worth trying by hand.

The next question is when a target is worth keeping. Storing it inside AskTarget would be simplest, but it would also keep text for which the center then refuses to start a run. I prefer to store it in the two callers, after PingAddress or TracerouteToAddress has returned true. That result probably means only that the tool was started, not that the host answered, and this is the right threshold: a host that does not answer is exactly the one the user wants to trace next.

RememberTarget first removes any entry equal to the new one, ignoring case because host names do not depend on it, and then puts the new text at the front. Entering edge-1 and later EDGE-1 thus leaves one entry, spelled EDGE-1. Afterwards the list is cut to kMaxRecentTargets, which is 10. That is also the number of entries a QComboBox shows by default without scrolling, so the whole list is readable at once.

As an example, take PingDevice with an empty name and type 1000, with 10.1.1.1 typed and a run that starts. Under the present lines the call returns true, and a following TracerouteDevice with the same arguments opens an empty field with nothing to choose from. Under the new lines the ping also returns true, and the traceroute prompt opens with an empty field and a list holding 10.1.1.1. Picking that entry passes 10.1.1.1 to TracerouteToAddress, just as typing it would.

The return values stay the same in every combination. An empty target gives false without any call to the center, a refused run gives false, and a started run gives true. The single return expression in each caller becomes a condition followed by RememberTarget and return true, because there is now something to do between success and return. The prompt still takes host names and still skips CheckIpAddress. Two comments near PingDevice speak of typing a target, so I reword them, since the target may now be picked as well.

The list lives for the session and is not written to the settings file. Persisting it would add a stored setting, which is more than this convenience needs. It also does not depend on the open workspace, which seems right because these targets are free text and not devices of the network model.

A test can install a recording center and drive the dialog through the line edit named "target". It should pin down that the first prompt has an empty field, that a successful ping to 10.1.1.1 makes that address the first entry of the traceroute prompt while the field stays empty, and that a target refused by the center does not appear. It should also enter one host in two spellings and expect one entry, and enter eleven different targets and expect ten. Since the list outlives a single call, such a test should use targets of its own and not assume that the list starts empty.

@@ -3,7 +3,9 @@
  * checks some of them need first. ExecuteDeviceCommand turns a command id into one call, often to
  * another method of the class. Most methods pass their C strings through Text and forward to a
  * center's single instance, many with the main window as parent. Ping and traceroute first decide
- * whether the name is missing, a plain address or a device. No state is kept here between calls.
+ * whether the name is missing, a plain address or a device. The only state kept here between calls
+ * is the short list of targets entered at the ping and traceroute prompt, which lasts for the
+ * session.
  */
 #include "devicetools/commands/CContextHelper.h"
 
@@ -29,13 +31,43 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace {
+
+// How many earlier targets the prompt of ping and traceroute offers.
+constexpr int kMaxRecentTargets = 10;
+
+// The targets entered at the prompt in this session, newest first. Ping and traceroute share the
+// list, since a host that does not answer the one is often tried with the other next. GUI thread
+// only, like the whole class, so it has no lock.
+QStringList& RecentTargets()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts the target at the front of the list. An entry that differs only in case is the same host
+// and is replaced, so the newest spelling stays.
+void RememberTarget(const std::string& target)
+{
+    const QString text = QString::fromStdString(target);
+    QStringList& recent = RecentTargets();
+    // Backwards, so that removing an entry does not move the ones still to be looked at.
+    for (auto i = recent.size() - 1; i >= 0; --i)
+        if (recent.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            recent.removeAt(i);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTargets)
+        recent.removeLast();
+}
 
 // Turns null into an empty string, since building a std::string from a null pointer is undefined.
 // The methods that forward names rely on it to accept null.
@@ -53,9 +85,22 @@
     auto* form = new QFormLayout(&dialog);
     // The controls are children of the dialog, which lives on the stack, so they go with it on
     // return.
-    auto* target = new QLineEdit(&dialog);
+    auto* targets = new QComboBox(&dialog);
+    targets->setObjectName("recentTargets");
+    targets->setEditable(true);
+    // The box adds nothing to its list by itself; RememberTarget decides what is kept.
+    targets->setInsertPolicy(QComboBox::NoInsert);
+    targets->setMinimumContentsLength(24);
+    // Inline completion, the default, would turn a typed 10.1.1.1 into an earlier 10.1.1.10.
+    targets->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    targets->addItems(RecentTargets());
+    // The first item is selected by adding it; the field has to open empty, so that OK without any
+    // input starts nothing.
+    targets->setCurrentIndex(-1);
+    // The text field belongs to the box.
+    QLineEdit* target = targets->lineEdit();
     target->setObjectName("target");
-    form->addRow(QStringLiteral("Address or host name:"), target);
+    form->addRow(QStringLiteral("Address or host name:"), targets);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -234,7 +279,7 @@
     return false;
 }
 
-// Takes one of three ways. A router without a name makes the user type a target; an address object
+// Takes one of three ways. A router without a name makes the user enter a target; an address object
 // that is not a known device is checked and pinged as an address; everything else goes to the
 // center as a device.
 bool CContextHelper::PingDevice(const char* name, int type)
@@ -242,9 +287,13 @@
     const std::string device = Text(name);
     if (device.empty() && type == kRouterType) {
         const std::string target = AskTarget(QStringLiteral("Ping"));
-        // The typed target skips CheckIpAddress, because the prompt takes host names too. A
+        // The entered target skips CheckIpAddress, because the prompt takes host names too. A
         // cancelled prompt gives false without a ping.
-        return !target.empty() && PingAddress(target.c_str(), type);
+        if (target.empty() || !PingAddress(target.c_str(), type))
+            return false;
+        // Only a target that the center accepted is offered again.
+        RememberTarget(target);
+        return true;
     }
     // All three conditions are needed: with no network open, even an address object takes the
     // device way below, without the address check.
@@ -263,7 +312,10 @@
     const std::string device = Text(name);
     if (device.empty() && type == kRouterType) {
         const std::string target = AskTarget(QStringLiteral("Traceroute"));
-        return !target.empty() && GuiLiveAccessCenter::Instance()->TracerouteToAddress(target, type, MainWindow());
+        if (target.empty() || !GuiLiveAccessCenter::Instance()->TracerouteToAddress(target, type, MainWindow()))
+            return false;
+        RememberTarget(target);
+        return true;
     }
     if (WorkspaceConfigOps::GetNetwork() && type == kAddressObjectType && !WorkspaceConfigOps::IsKnownDevice(device)) {
         if (!CheckIpAddress(name))
